The number part of the format dialog cannot keep a currency symbol behind the digits. With "€" as the currency string, opening "0.00€" and pressing OK gives "€0.00", and "#,##0.00 €" or "0.0 %" opens as custom text because of the blank. These are everyday notations in many locales, so users lose either their format or the number controls. Such formats should open in the number controls and come back with the symbol on the same side and the same blanks. Spaced formats that the controls cannot reproduce exactly should still open as custom text.

The dialog reads a format into check boxes and counters, and NumberFormat writes one back from them. The two directions do not agree about symbols. FormShow removes the currency string wherever it stands in the text, while NumberFormat always puts FormatSettings.CurrencyString first and always ends with a bare percent sign. So the check box remembers that there was a currency, but nothing remembers where it was.

Take "€" as the currency string, ',' for thousands and '.' for decimals. For "0.00€" FormShow checks CBCurrency and is left with "0.00", which the number controls accept. NumberFormat then returns "€0.00". The user only opened the dialog and pressed OK, and the symbol has moved to the other side.

The spaced form fails differently. For "#,##0.00 €" only the symbol is removed, so the blank before it stays in S. The loop over the remaining characters accepts only '#' and '0', so that one blank makes the whole text custom. The same happens to "0.0 %", where removing the percent sign leaves a trailing blank. Nothing is lost in these cases, but the counters and boxes are of no use for a plain number format.

The missing information is the side of the currency and the blanks next to the symbol. A new member would hold it, but that means changing the class declaration for something the dialog already has: Format contains the given text, and FormShow restores it at the end of the number branch. I therefore read the symbols' places from Format in a small file-local function, SymbolsOf, and call it both when parsing and when building. This way the two directions cannot drift apart.

Format also follows what is typed into the combos. If someone types "0 €" as custom text and then goes back to the number controls with currency checked, the symbol follows the digits there too. If the typed text has no symbol, the currency goes in front, as it does today. I find that acceptable, since the last text the user gave is the best hint about the wanted notation, and I note the dependency where the combo handlers write Format.

SymbolsOf only departs from the present defaults when the text holds exactly one symbol in total. With two currency strings, or a currency together with a percent sign, it returns the plain currency in front and the plain "%". That matters because percent excludes currency in this dialog. "0.0% €" opens as custom text today because of its blank, and it has to stay that way rather than lose its currency to the percent box.

The blanks I accept are the ordinary space, the no-break space U+00A0 and the narrow no-break space U+202F, since locale-aware texts often use the latter two before a symbol. They are kept as they are, not normalised. Where a text consists of nothing but a symbol and blanks, such as " €", there are no digits to stand apart from, so the blanks are not counted as part of the symbol. They stay in S and the text remains custom.

Taking the blanks away too freely would create a new loss. Whether decimals are fixed is decided by the first decimal digit alone, so "0.0# €" would be read as two fixed decimals and come back as "0.00 €". Today the blank happens to protect that text by making it custom. Likewise "#,##0 %" would lose its thousands separator, because EnablePercent clears that box. For spaced formats I therefore compare NumberFormat() with Given after the controls are set, and fall back to custom text when they differ. I apply the comparison only to spaced formats, because unspaced ones such as "0.0#" open in the number controls today, and changing that is a separate decision.

The comparison needs the controls in their final state, so EnablePercent has to run before it. It now comes ahead of the decision, and ChooseCombo runs last if the text turns out to be custom. All of this still happens while tmpChanging is raised, so the click handlers should not take the temporary check of RBInteger for a choice of the user's. Up to the comparison this branch has set no combo text, so Format still equals Given when NumberFormat reads it.

With the new code, "#,##0.00 €" gives " €" as the currency text, placed after the digits. Removing it leaves "#,##0.00", which sets thousands, two fixed decimals and one forced digit. NumberFormat rebuilds "#,##0.00 €", the comparison holds and the number controls stay active. "0.00€" opens as it does today but comes back unchanged. "0.0 %" comes back as "0.0 %" with CBPercent checked.

Callers see two differences. A format with an unspaced currency at the end now comes back with it at the end instead of at the front, and exactly reproducible spaced formats open as numbers instead of custom text. A symbol in front without a blank behaves as before, and so does a currency checked on a format that had none: it goes in front, directly against the digits. The tests expect "0.0%" from TheFormat, and an unspaced trailing percent sign still gives exactly that.

A test should set FormatSettings.CurrencyString explicitly, show the editor on "0.00€", "#,##0.00 €", "€ 0.00" and "0.0 %", and expect TheFormat to return each text unchanged with RBInteger checked. It should also pin the fallbacks: "0.0# €", "#,##0 %" and "0.0% €" must have RBCustom checked and return the given text. One more useful case unchecks and rechecks CBCurrency on "#,##0.00 €" and expects the symbol to return to its place behind the digits.

@@ -3,7 +3,8 @@
  * format, a geographic format or free custom text. Change creates the dialog, hands it the current
  * text in Format and, on OK, returns TheFormat. FormShow parses Format into the controls: it picks
  * date or geo when the text is one of their entries, otherwise it takes apart percent, currency,
- * thousands and decimals, and falls back to custom text. The radio and checkbox handlers keep one
+ * thousands and decimals, and falls back to custom text. NumberFormat looks at Format again to put
+ * the currency or percent sign where that text has it. The radio and checkbox handlers keep one
  * choice active, and tmpChanging marks control changes made by code so those handlers return
  * early.
  */
@@ -76,6 +77,46 @@
     return Count > 0 ? String(Count, C) : String();
 }
 
+// How a number format writes its currency symbol and its percent sign, each together with the
+// blanks between it and the digits.
+struct TSymbols {
+    String Currency;
+    String Percent;
+    bool CurrencyAfter = false; // the currency follows the digits
+    bool Spaced = false;        // blanks stand between the symbol and the digits
+};
+
+// A space, a no-break space or a narrow no-break space.
+bool IsBlank(QChar C) {
+    return C == u' ' || C == u'\u00A0' || C == u'\u202F';
+}
+
+// Reads from Text where its symbol stands. Unless Text holds exactly one symbol, the currency goes
+// in front and no blanks are used. Blanks with no digits beyond them do not count.
+TSymbols SymbolsOf(const String& Text) {
+    const String Currency = FormatSettings.CurrencyString;
+    TSymbols R;
+    R.Currency = Currency;
+    R.Percent = QStringLiteral("%");
+    const int Percents = int(Text.count(u'%'));
+    const int Currencies = Currency.isEmpty() ? 0 : int(Text.count(Currency));
+    if (Percents + Currencies != 1) return R;
+    String& Symbol = Percents == 1 ? R.Percent : R.Currency;
+    const int Size = int(Text.size());
+    const int Length = int(Symbol.size());
+    int Blanks = 0;
+    if (Currencies == 1 && Text.startsWith(Currency)) {
+        while (Length + Blanks < Size && IsBlank(Text[Length + Blanks])) ++Blanks;
+        if (Length + Blanks < Size) Symbol = Text.left(Length + Blanks);
+    } else if (Text.endsWith(Symbol)) {
+        while (Length + Blanks < Size && IsBlank(Text[Size - Length - Blanks - 1])) ++Blanks;
+        if (Length + Blanks < Size) Symbol = Text.right(Length + Blanks);
+        R.CurrencyAfter = Currencies == 1;
+    }
+    R.Spaced = Symbol.size() > Length;
+    return R;
+}
+
 // Adds S only when it is non-empty and not already listed, so locale formats and given texts never
 // duplicate an entry.
 void AddMissing(TStrings* Items, const String& S) {
@@ -111,12 +152,15 @@
     return ok;
 }
 
-// Concatenates an optional currency symbol, the integer digits (UpDown2 forced digits F), the
-// decimals (UpDown1 digits D) and an optional percent sign. E.g. with ',' and '.' as separators,
+// Concatenates the integer digits (UpDown2 forced digits F), the decimals (UpDown1 digits D) and
+// an optional percent sign, with an optional currency symbol in front, or behind when Format has
+// it there; blanks beside a symbol in Format are kept. E.g. with ',' and '.' as separators,
 // thousands checked, F = 2 and D = 1 fixed: 3 - F = 1 gives "#,#", two zeros make "#,#00", and the
 // decimals give "#,#00.0". For F of 4 or more the zeros fill the group, e.g. F = 5 gives "00,000".
 String TFormatEditor::NumberFormat() const {
-    String S = CBCurrency->Checked() ? FormatSettings.CurrencyString : String();
+    const TSymbols Symbols = SymbolsOf(Format);
+    const bool Currency = CBCurrency->Checked();
+    String S = Currency && !Symbols.CurrencyAfter ? Symbols.Currency : String();
     const QChar Thousand = FormatSettings.ThousandSeparator;
     const int F = UpDown2->Position();
     if (F > 0) {
@@ -133,7 +177,8 @@
     }
     const int D = UpDown1->Position();
     if (D > 0) S += FormatSettings.DecimalSeparator + Repeat(CBFixedDecimals->Checked() ? u'0' : u'#', D);
-    if (CBPercent->Checked()) S += u'%';
+    if (CBPercent->Checked()) S += Symbols.Percent;
+    if (Currency && Symbols.CurrencyAfter) S += Symbols.Currency;
     return S;
 }
 
@@ -187,15 +232,17 @@
         // because its first digit is '0', and leaves "###0"; F is then 1, and NumberFormat
         // rebuilds "#,##0.00".
         String S = Given;
+        // The symbols go together with the blanks beside them; NumberFormat puts both back.
+        const TSymbols Symbols = SymbolsOf(Given);
         if (S.contains(u'%')) {
             CBPercent->SetChecked(true);
-            S.remove(u'%');
+            S.remove(Symbols.Percent);
         }
         // An empty currency string is no currency: every text would seem to contain it.
         const String Currency = FormatSettings.CurrencyString;
         if (!Currency.isEmpty() && S.contains(Currency)) {
             CBCurrency->SetChecked(true);
-            S.remove(Currency);
+            S.remove(Symbols.Currency);
         }
         // Only the first thousands separator is removed; a second one stays in S.
         const int ThousandAt = S.indexOf(FormatSettings.ThousandSeparator);
@@ -222,13 +269,15 @@
         bool Custom = false;
         for (QChar C : S)
             if (C != u'#' && C != u'0') Custom = true;
-        if (Custom) {
-            ChooseCombo(RBCustom, CBCustom, Given);
-        } else {
+        EnablePercent();
+        if (!Custom) {
             RBInteger->SetChecked(true);
             UpDown2->SetPosition(int(S.count(u'0')));
-        }
-        EnablePercent();
+            // A spaced format is a number only when the controls give back exactly that text:
+            // "0.0# €" would become "0.00 €". Format still equals Given here.
+            Custom = Symbols.Spaced && NumberFormat() != Given;
+        }
+        if (Custom) ChooseCombo(RBCustom, CBCustom, Given);
         tmpChanging = false;
         // Restores the given text in case a change handler fired by the control changes above
         // rewrote Format.
@@ -305,7 +354,7 @@
 
 void TFormatEditor::CBDateChange(TObject*) {
     // Format follows each combo edit, so it holds the last text typed into any of the three
-    // combos.
+    // combos. NumberFormat places the currency and percent signs as that text does.
     Format = CBDate->Text();
 }
 
